The spreadsheet writer tests check that a failed export reports an error, and the disk-full one also checks that the old file survives. They would still pass if a half-written draft stayed behind in the operator's folder. Have both the disk-full and the too-many-rows tests fail when anything is left there.

WrittenWithin describes the result of the child process from its exit status and from whether a.xlsx still holds "old". It never looks at the rest of the folder. SafeFile writes its draft beside the target and promises to remove it unless Finish succeeds, so a stray draft is exactly what could go wrong here without being noticed. The test for too many rows has the same gap: it expects FileFailure from WriteXlsx and ends without looking at the folder at all.

TemporaryFolder already offers FileCount, so I can count files instead of guessing the draft's name, which is SafeFile's own business. In WrittenWithin I put the finding into the returned string as a further suffix. The callers compare whole strings, so their expectations become stricter without any change to them, and a failure message says what went wrong. The folder holds a.xlsx before the fork, so one file is the right count after a failed write and after a successful one.

Suppose the child exits with 1, a.xlsx still holds "old" and a draft lies beside it. The present lines return "failed, old file", the same as for a clean failure. The new lines return "failed, old file, draft left". With no draft, the result stays "failed, old file". A child that ends by a signal still returns "crashed" before the count, which is right, because a killed process has no chance to clean up.

In the test for too many rows, the SafeFile lives until the end of the test, so a count taken right after EXPECT_THROW could still see a draft that is legitimately open. I therefore give the SafeFile an inner scope and count once its destructor has run. Nothing is written to that folder beforehand, so the expected count is 0. That also rules out an a.xlsx appearing although Finish is never called. The comment about the suffix has to change as well, since a successful write can now get one.

@@ -165,9 +165,14 @@
     // An end by signal reads as "crashed". Any nonzero exit code, 3 included, reads as "failed".
     if (!WIFEXITED(status)) return "crashed";
     const bool old = ReadText(path) == "old";
+    // Written or not, a.xlsx is all that may be in the folder now. Anything more is a draft that
+    // was not removed.
+    const bool draftLeft = folder.FileCount() != 1;
     // For example, exit code 1 with the file still holding "old" gives "failed, old file". A
-    // successful write replaced the content, so it gets no suffix.
-    return std::string(WEXITSTATUS(status) == 0 ? "written" : "failed") + (old ? ", old file" : "");
+    // successful write replaced the content, so it gets no ", old file". A draft that was left
+    // adds ", draft left" to either.
+    return std::string(WEXITSTATUS(status) == 0 ? "written" : "failed") +
+           (old ? ", old file" : "") + (draftLeft ? ", draft left" : "");
 }
 
 TEST(XlsxWriter, WritesNoIncompleteFileWhenTheDiskIsFull) {
@@ -187,8 +192,12 @@
 TEST(XlsxWriter, RefusesMoreRowsThanASpreadsheetHas) {
     const TemporaryFolder folder;
     const std::string text(1'048'576, '\n');
-    SafeFile file((folder / "a.xlsx").string());
-    EXPECT_THROW(output::WriteXlsx(ExportOf(text), file), output::FileFailure);
+    {
+        SafeFile file((folder / "a.xlsx").string());
+        EXPECT_THROW(output::WriteXlsx(ExportOf(text), file), output::FileFailure);
+    }
+    // Without Finish, the end of the SafeFile removes its draft, and no a.xlsx has appeared.
+    EXPECT_EQ(folder.FileCount(), 0U);
 }
 
 TEST(XlsxCheck, FindsAnArchiveThatIsCutShort) {
